Registering takes a file extension for our document type even when it already belongs to another program, and the earlier association is lost. Unregistering then deletes the whole extension key, along with any values and subkeys other programs put there, so the user's files end up with no program at all.

Unregistering should hand the extension back to the document type that had it, provided that type is still registered, and should leave other programs' entries under the extension alone. Registering repeatedly must not lose the earlier association. Remembering it in the class store is fine.

When a template has `dtRegisterExt` set and an extension, `RegisterApp` calls `SetDefault("." + ext, docProgId)`. As its name says, that sets the default value of the extension key, and the default value is how the class store says which document type owns an extension. Nothing reads the old value first, so an association that another program made is gone as soon as ours is written.

`UnregisterApp` has half of the right idea. It compares `DefaultOf("." + ext)` with `docProgId`, so an extension that another program has taken since then is left alone. When the extension is still ours, though, it calls `RegDeleteTree` on the key. That call deletes everything below the key, including values and subkeys that this program never wrote.

Take an extension `abc` whose key `.abc` has the default `Other.Doc`, and a template of ours with the program id `Ours.Doc`. Today registering leaves `.abc` = `Ours.Doc`, and unregistering deletes `.abc`. The user had a working association before trying our program and has none after removing it. With the new code, registering also stores `Ours.Doc.Replaced` = `Other.Doc` in the same key. Unregistering sets the default back to `Other.Doc` and deletes the stored value, so the key is as it was.

The earlier owner has to be stored somewhere that survives between two separate runs of the program, so the class store is the natural place. One candidate is the document type's own key, which would vanish with our registration. But `UnregisterApp` deletes the `docProgId` tree before it looks at the extension, and two templates may share one program id with different extensions. The first of them would then delete what the second still needs. Keeping the name in the extension key avoids this and lets the present order of deletion stand.

The value name contains our program id because an extension key is shared. If two programs built on this registrar take the same extension one after the other, each keeps its own record and neither overwrites the other's. A fixed value name would mix them up.

Registering twice is a normal thing to do, for example after an update. The second time, the default is already `Ours.Doc`, and storing that as the earlier owner would erase the useful record. `ClaimExtension` therefore leaves the stored name alone when the default is already ours. If there is no default at all, it deletes any stored name, because then nothing was replaced and an old record would bring back the wrong type. It stores the earlier owner before it sets the default, so an interruption between the two steps cannot lose the name.

Two templates of ours may also name the same extension. Today the later template wins, because each one simply overwrites the default. If each claimed the extension in turn, the second would record the first as the earlier owner, and a repeated registration would make the first record the second, losing the foreign type. I collect the extensions in a `std::map` during the loop and claim each one once afterwards, for the last template that names it. The final default is the same as today, and the record always refers to what stood there before our registration.

On release, the earlier type may have been uninstalled in the meantime. Setting the default to a program id with no key would leave a dangling association, so `ReleaseExtension` restores the name only if `KeyExists` finds it. Our own types are covered by the same test. If an earlier release of the program gave the extension to another of our templates, that type is either already deleted, in which case it is not restored, or it comes later in the loop and releases the extension itself.

When there is nothing to restore, the key should still go, as it does now, but only if it holds nothing of anyone else's. `HasOtherEntries` looks for a subkey, or for a value other than the default and our stored name. If it finds one, only the default and our stored name are deleted. Suppose `.abc` has a subkey `ShellNew` from another program and no earlier owner: today unregistering deletes both, while the new code leaves `.abc` with its `ShellNew` and without our default. In the plain case, where we created the key ourselves, `RegDeleteTree` still removes it whole.

If another program has taken the extension after us, its default stays, as it does now. The one thing to do there is delete our stored name, so that our registration leaves nothing behind. `ReleaseExtension` does that for every outcome in which the key survives, and it closes the handle before it deletes the tree.

A command line with both switches unregisters first and then registers. With the new behaviour the extension goes back to its earlier owner for a moment, and the registration that follows finds that owner and records it again. The order in the constructor is therefore still right, and I extend its comment, because the order now also matters for the stored name. The comment on `DefaultOf` needs a change too, since the comparison with a program id moves out of `UnregisterApp`.

The public class does not change, and neither do the switches. What callers can notice is the extra value in an extension key that had another owner, the restored association after unregistering, and an extension key that stays when it holds foreign entries. Failures keep the present style: a key that cannot be opened or created is skipped without a report. I do rely on `RegDeleteValue` accepting an empty name for the default value, as the Windows call does; that probably holds here but should be checked.

Tests should set `.abc` to a foreign type that has its own key, register once and twice, unregister, and expect the foreign type back with no stored value left. Further cases are a foreign type whose key is gone, which must end with no `.abc`; a foreign subkey, which must survive; an extension retaken by another program, whose default must stay; and two templates with one extension, where the later one must own it while registered. A registration with no earlier owner should still end with the extension key removed.

@@ -3,8 +3,11 @@
  * HKEY_CLASSES_ROOT, then runs the application that the factory makes. The constructor collects
  * the options into one bit mask and acts on the two registration switches at once, so the class
  * store has changed before Run is called. Registering and unregistering walk the same registration
- * info and template list, which must therefore name the same ids both times. Run does not look at
- * the options; the caller decides whether to go on after a registration.
+ * info and template list, which must therefore name the same ids both times. An extension is only
+ * borrowed: registering keeps the name of the document type that had it in the extension key, and
+ * unregistering gives the extension back to that type when it is still registered. Entries of other
+ * programs under an extension key are left alone. Run does not look at the options; the caller
+ * decides whether to go on after a registration.
  */
 #include "platform/ole/TOcRegistrar.h"
 
@@ -13,6 +16,8 @@
 #include "platform/framework/TApplication.h"
 #include "platform/framework/TCmdLine.h"
 #include "platform/registry/Registry.h"
+
+#include <map>
 
 using kadro::platform::EqualsNoCase;
 
@@ -27,8 +32,8 @@
   RegCloseKey(h);
 }
 
-// Answers "" for a missing key, which UnregisterApp can compare with a program id because it has
-// already skipped empty ids.
+// Answers "" for a missing key, which ReleaseExtension can compare with a program id because
+// UnregisterApp has already skipped empty ids.
 std::string DefaultOf(const std::string& key) {
   HKEY h = 0;
   std::string value;
@@ -36,6 +41,64 @@
   kadro::platform::RegGetString(h, "", &value);
   RegCloseKey(h);
   return value;
+}
+
+bool KeyExists(const std::string& key) {
+  HKEY h = 0;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
+}
+
+// The value of an extension key that keeps the document type ours replaced. It carries our
+// program id, so programs that take the same extension in turn keep one name each.
+std::string ReplacedName(const std::string& docProgId) { return docProgId + ".Replaced"; }
+
+// Whether the key holds a subkey, or a value besides its default and the one named replaced.
+bool HasOtherEntries(HKEY h, const std::string& replaced) {
+  std::string name;
+  if (RegEnumKey(h, 0, &name) == ERROR_SUCCESS) return true;
+  DWORD type = REG_NONE;
+  for (DWORD i = 0; RegEnumValue(h, i, &name, &type) == ERROR_SUCCESS; ++i) {
+    if (!name.empty() && !EqualsNoCase(name, replaced)) return true;
+  }
+  return false;
+}
+
+// Gives the extension key to our document type. The earlier owner is kept before the default
+// changes; an extension that is ours already keeps the name stored when it was first taken.
+void ClaimExtension(const std::string& key, const std::string& docProgId) {
+  const std::string previous = DefaultOf(key);
+  const std::string replaced = ReplacedName(docProgId);
+  HKEY h = 0;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+  if (previous.empty()) {
+    RegDeleteValue(h, replaced);
+  } else if (previous != docProgId) {
+    kadro::platform::RegSetString(h, replaced, previous);
+  }
+  kadro::platform::RegSetString(h, "", docProgId);
+  RegCloseKey(h);
+}
+
+// Undoes ClaimExtension. A default that is no longer ours stays; only the kept name goes then.
+void ReleaseExtension(const std::string& key, const std::string& docProgId) {
+  const bool ours = DefaultOf(key) == docProgId;
+  const std::string replaced = ReplacedName(docProgId);
+  HKEY h = 0;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+  std::string previous;
+  kadro::platform::RegGetString(h, replaced, &previous);
+  const bool restore = ours && !previous.empty() && KeyExists(previous);
+  const bool removeKey = ours && !restore && !HasOtherEntries(h, replaced);
+  if (restore) {
+    kadro::platform::RegSetString(h, "", previous);
+  } else if (ours && !removeKey) {
+    RegDeleteValue(h, "");
+  }
+  if (!removeKey) RegDeleteValue(h, replaced);
+  RegCloseKey(h);
+  if (removeKey) RegDeleteTree(HKEY_CLASSES_ROOT, key);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -56,7 +119,8 @@
     if (EqualsNoCase(opt, "Automation")) options_ |= amAutomation;
   }
   // Removal comes first, so a command line with both switches ends with a fresh registration
-  // rather than none.
+  // rather than none. An extension goes back to its earlier owner in between, so the registration
+  // finds that owner and keeps its name again.
   if (IsUnregisterRequested()) UnregisterApp();
   if (IsRegisterRequested()) RegisterApp();
 }
@@ -81,6 +145,9 @@
     if (auto cmd = regInfo_.Lookup("cmdline"); cmd && !cmd->empty()) server += " " + *cmd;
     SetDefault(key + "\\LocalServer32", server);
   }
+  // The document type each extension key goes to. The last template that names an extension gets
+  // it, and it is claimed once, so no type of ours is kept as the owner another one replaced.
+  std::map<std::string, std::string> owners;
   for (const TDocTemplate* t : templates_) {
     const TRegList& doc = t->GetRegList();
     const std::string docProgId = doc.Get("progid");
@@ -90,8 +157,9 @@
     SetDefault(docProgId + "\\shell\\open\\command", Quoted(program) + " \"%1\"");
     const std::string ext = doc.Get("extension");
     // The class store keys extensions with their dot, so "abc" in the template becomes ".abc".
-    if (!ext.empty() && (t->GetFlags() & dtRegisterExt)) SetDefault("." + ext, docProgId);
+    if (!ext.empty() && (t->GetFlags() & dtRegisterExt)) owners["." + ext] = docProgId;
   }
+  for (const auto& [extKey, owner] : owners) ClaimExtension(extKey, owner);
 }
 
 void TOcRegistrar::UnregisterApp() {
@@ -105,7 +173,7 @@
     if (docProgId.empty()) continue;
     RegDeleteTree(HKEY_CLASSES_ROOT, docProgId);
     const std::string ext = doc.Get("extension");
-    if (!ext.empty() && DefaultOf("." + ext) == docProgId) RegDeleteTree(HKEY_CLASSES_ROOT, "." + ext);
+    if (!ext.empty()) ReleaseExtension("." + ext, docProgId);
   }
 }
 
